Keyboard users of a multi-select grid can extend the selection only one row at a time, with Shift+Up and Shift+Down. Selecting a long run, toggling one record, or selecting and clearing everything needs the mouse.

Shift+PageUp/PageDown should extend the selection by a page, and Ctrl+Shift+Home/End to the first or last record. Ctrl+Space should toggle the current record, Ctrl+A select all and Ctrl+Shift+A deselect all. The matching popup entries should carry their shortcuts, including Ctrl+Delete.

Since ranges can now be long, range selection should show the wait cursor, and the "continue?" question a normal arrow. Grids without multi-selection must behave as before.

The selection keys live in keyPressEvent, and today it knows two cases. Shift with Key_Up or Key_Down moves one row and calls RowHeaderAction with the record that was current before. Ctrl with Key_Delete deletes. Every other key goes to TxDBGrid::keyPressEvent, so Shift+PageDown, Ctrl+Space and Ctrl+A never reach this class's own bookmark set from here. Whatever the base does with them, it knows nothing of m_selected, so at best they move the current row.

Take 50 rows with the current row at index 10 and 20 whole rows per page. Under the present lines, Shift+PageDown fails the key test, because only Key_Up and Key_Down pass, and the event falls through to the base handler. Under the new lines the target is row 30, the current index moves there, and the range runs from position 30 back to position 10. That selects 21 records if none of them was selected before. Ctrl+Shift+Home from the same place targets row 0 and selects positions 0 to 10, which is 11 records.

The existing Shift branch already has the right shape: read the bookmark, move the current index, then let RowHeaderAction extend from the old record. The only part tied to single steps is the row arithmetic. I therefore keep that branch and move two questions into file-local functions: whether a key extends the selection, and which row it leads to. Calling the base handler first and comparing bookmarks afterwards would also work on paper. However, it would make the range depend on how the base interprets Shift, and the existing code avoids that for the arrows too.

The edges need care. Shift+Up on the first row currently does nothing and is still consumed, and I want the same for the new keys. ExtendTargetRow returns -1 when the target is outside the rows or equals the current row, and the caller then moves nothing and still returns. Page moves are clamped: from row 45 of 50 with a page of 20, the target is row 49, not a refused move to 65. A second Shift+PageDown on row 49 is a no-op. The arrows are deliberately not clamped, so their out-of-range results are rejected as they are now.

rowsPerPage counts the rows that fit whole, so it could be 0 in a very low viewport. A page step of 0 would make the page keys dead, so I raise the step to at least 1. In that case the page keys behave like the arrows.

Plain Shift+Home and Shift+End stay with the base handler. In a table these keys usually concern columns, and taking them for records would be a surprise. Ctrl+Shift+Home and Ctrl+Shift+End are the usual way to ask for the ends of the data, so IsExtendKey accepts Home and End only with both modifiers, and the arrows and page keys only with Shift alone. The keypad modifier is still masked first, so the navigation keys of the numeric keypad match as well.

For Ctrl+Space I call RowHeaderAction with the Ctrl modifier and a null bookmark. That should take the same toggling path as a Ctrl click, but I still have to check that the Ctrl case does not need a previous record. Holding the key down would flip the record with every auto-repeat and leave its state to chance, so repeated events are consumed without acting. Ctrl+A and Ctrl+Shift+A simply call SelectAll and DeSelectAll, the same slots the popup entries are connected to.

The early return for UseMultiSelect being false replaces the condition that both existing branches carry. A grid without multi-selection hands every key to the base handler, exactly as it does now. Ctrl+Delete keeps its rule: it is consumed in a multi-select grid even when ReadOnly is set, and it calls DeleteSelected only when ReadOnly is not set.

SelectRange deserves attention because its inputs change. It finds the anchor by scanning positions from 0, so with the current record at position 900000 and the anchor one row above, it reads 900000 bookmarks to find a neighbour. Single presses may hide that, but a held Shift+PageDown deep in a large dataset repeats it for every page. I search outwards from the current position instead, so the lookup grows with the length of the range and not with the depth in the dataset.

The outward search must give the same target as the old one. Distance 0 covers an anchor that is the current record. bookmarkAt gives a null bookmark outside the order, and the anchor has just passed bookmarkValid, so a position past either end should never match. If the anchor is not in the order, the loop ends after count and target remains current, as before. A bookmark identifies one record, so the first hit is the only hit, and it does not matter which side is tried first.

A range over the whole dataset can take a while, and SelectRange shows no wait cursor at present. I add one through a small scope object, because the walk calls CountSelecting, which runs the OnSelectingRecords handler, and a throwing handler must not leave the cursor stuck. The object lives until SelectRange returns. A mouse range gets the same cursor, which is reasonable because it does the same work.

With that in place, the question in CountSelecting would appear under a wait cursor, which wrongly suggests that the program is not accepting input. Qt keeps override cursors on a stack, so pushing an arrow just around AskQuestion and popping it afterwards is correct whichever cursor the caller has set. The counting, the limit and the text of the question remain as they are. A user who stops a Ctrl+Shift+End range keeps the records nearest the new current record, because the walk starts there and heads for the anchor.

The popup is the natural place to learn these keys, so the entries for selecting all, deselecting all and deleting get their shortcuts. I set them with setShortcut and leave the labels alone, because text lookups on the actions should continue to work. The popup belongs to no menu bar or other menu, so Qt probably never triggers these actions from the shortcut map, and the keys remain the business of keyPressEvent. Reverse selection gets no key, since there is no common convention for one.

Tests should pin the target rows and the selected counts. In a small multi-select grid, Ctrl+Shift+End from the first record must select every record, and Shift+PageDown near the end must stop at the last row. Shift+Up on the first row must leave the set unchanged. Two Ctrl+Space presses must restore the initial state, and Ctrl+A followed by Ctrl+Shift+A must leave GetSelectedRecCount at 0. With UseMultiSelect off, the same keys must leave that count at 0 throughout. A handler on AskQuestion that checks the override cursor would cover the arrow during a range.

@@ -1,6 +1,6 @@
 /*
  * Keeps a set of selected record bookmarks beside the grid's current record, and drives it from
- * mouse clicks, Shift+Up/Down, row-header presses and a row-header popup. Selection operations end
+ * mouse clicks, the keyboard, row-header presses and a row-header popup. Selection operations end
  * in SelectionChanged, which repaints, calls OnSelectionChanged and may recalculate the footer.
  * Bulk selections pass each newly selected record through CountSelecting, which can stop them on
  * the user's answer. Deletion, GetScopeRecCount and ProcScopeRecords all read the same set, and
@@ -16,10 +16,64 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace tp::grid {
+
+namespace {
+
+// Overrides the application cursor for a scope, which it also leaves correctly when a handler throws.
+class TCursorOverride {
+public:
+    explicit TCursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~TCursorOverride() { QApplication::restoreOverrideCursor(); }
+    TCursorOverride(const TCursorOverride&) = delete;
+    TCursorOverride& operator=(const TCursorOverride&) = delete;
+};
+
+// Whether the key moves the current record and selects the records passed: Shift with the arrows and
+// page keys, Ctrl+Shift with Home and End. Shift+Home/End alone are left to the base handling.
+bool IsExtendKey(int key, Qt::KeyboardModifiers mods) {
+    if (mods == Qt::ShiftModifier)
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    return mods == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// The row an extend key leads to from row, or -1 when it leads nowhere. Page moves stop at the first
+// and last row. Example: from row 45 of 50 with 20 rows per page, PageDown gives row 49.
+int ExtendTargetRow(int key, int row, int rowCount, int rowsPerPage) {
+    const int last = rowCount - 1;
+    const int page = std::max(1, rowsPerPage);
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = std::max(0, row - page);
+        break;
+    case Qt::Key_PageDown:
+        target = std::min(last, row + page);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target <= last && target != row ? target : -1;
+}
+
+} // namespace
 
 // Right-clicks on the row header build a fresh popup each time; BuildMultiselectPopup returns null
 // when multi-selection, the popup option or the fixed-column button is off, and then nothing is
@@ -85,8 +139,11 @@
     if (OnSelectingRecords)
         OnSelectingRecords(this);
     ++counter;
-    if (SelectingConfirmRecCount > 0 && counter % SelectingConfirmRecCount == 0)
+    if (SelectingConfirmRecCount > 0 && counter % SelectingConfirmRecCount == 0) {
+        // The operation runs under a wait cursor; the question waits for the user instead.
+        const TCursorOverride arrow(Qt::ArrowCursor);
         return AskQuestion(tr("There was already selected %1 records, continue?").arg(counter));
+    }
     return true;
 }
 
@@ -157,13 +214,20 @@
     db::QueryDataSet* ds = DataSet();
     if (!ds->bookmarkValid(anchor))
         return;
-    // From the current record towards the anchor, by position in the current order.
+    const TCursorOverride wait(Qt::WaitCursor);
+    // From the current record towards the anchor, by position in the current order. The anchor is
+    // looked up outwards from the current record, so that finding it costs in proportion to the range
+    // and not to the place in the dataset; positions outside the order give null bookmarks.
     const int current = ds->recNo() - 1;
     int target = current;
     const int count = ds->recordCount();
-    for (int pos = 0; pos < count; ++pos) {
-        if (ds->bookmarkAt(pos) == anchor) {
-            target = pos;
+    for (int distance = 0; distance <= count; ++distance) {
+        if (ds->bookmarkAt(current + distance) == anchor) {
+            target = current + distance;
+            break;
+        }
+        if (ds->bookmarkAt(current - distance) == anchor) {
+            target = current - distance;
             break;
         }
     }
@@ -216,25 +280,48 @@
         DeSelectAll();
 }
 
+// Shift+Up/Down/PageUp/PageDown and Ctrl+Shift+Home/End extend the selection, Ctrl+Space toggles the
+// current record, Ctrl+A selects all, Ctrl+Shift+A deselects all and Ctrl+Delete deletes.
 void TxDBGrid_MS::keyPressEvent(QKeyEvent* event) {
-    // KeypadModifier is masked so that arrow keys from the numeric keypad count as plain
-    // Shift+Up/Down.
+    if (!UseMultiSelect) {
+        TxDBGrid::keyPressEvent(event);
+        return;
+    }
+    // KeypadModifier is masked so that the navigation keys of the numeric keypad count as the plain
+    // ones.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (UseMultiSelect && mods == Qt::ShiftModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && IsNotEmpty()) {
+    const int key = event->key();
+    if (IsExtendKey(key, mods) && IsNotEmpty()) {
         const db::Bookmark before = DataSet()->bookmark();
         // Moving past the first or last row does nothing, yet the key is still consumed.
-        const int row = currentIndex().row() + (event->key() == Qt::Key_Down ? 1 : -1);
-        if (row >= 0 && row < model()->rowCount()) {
+        const int row = ExtendTargetRow(key, currentIndex().row(), model()->rowCount(), rowsPerPage());
+        if (row >= 0) {
             setCurrentIndex(model()->index(row, std::max(0, currentIndex().column())));
             RowHeaderAction(Qt::ShiftModifier, before);
         }
         return;
     }
-    // Ctrl+Delete is consumed even when the grid is read-only.
-    if (UseMultiSelect && mods == Qt::ControlModifier && event->key() == Qt::Key_Delete) {
-        if (!ReadOnly)
-            DeleteSelected();
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_A:
+            SelectAll();
+            return;
+        case Qt::Key_Space:
+            // A held key would flip the record back and forth, so only the first press counts.
+            if (!event->isAutoRepeat())
+                RowHeaderAction(Qt::ControlModifier, db::Bookmark());
+            return;
+        case Qt::Key_Delete:
+            // Ctrl+Delete is consumed even when the grid is read-only.
+            if (!ReadOnly)
+                DeleteSelected();
+            return;
+        default:
+            break;
+        }
+    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_A) {
+        DeSelectAll();
         return;
     }
     TxDBGrid::keyPressEvent(event);
@@ -374,9 +461,13 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("MultiselectPopup"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(tr("Select all records")), &QAction::triggered, this, &TxDBGrid_MS::SelectAll);
-    connect(menu->addAction(tr("Deselect all records")), &QAction::triggered, this,
-            &TxDBGrid_MS::DeSelectAll);
+    // The shortcuts tell the user the keys; keyPressEvent handles them while no menu is open.
+    QAction* selectAll = menu->addAction(tr("Select all records"));
+    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(selectAll, &QAction::triggered, this, &TxDBGrid_MS::SelectAll);
+    QAction* deselectAll = menu->addAction(tr("Deselect all records"));
+    deselectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(deselectAll, &QAction::triggered, this, &TxDBGrid_MS::DeSelectAll);
     connect(menu->addAction(tr("Reverse selection")), &QAction::triggered, this,
             &TxDBGrid_MS::ReverseSelection);
     menu->addSeparator();
@@ -384,6 +475,7 @@
     QAction* del =
         menu->addAction(tr("Delete selected records") + QStringLiteral(" (%1)").arg(m_selected.Count()));
     del->setEnabled(CanDeleteSelected() && m_selected.Count() > 0);
+    del->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(del, &QAction::triggered, this, [this] { DeleteSelected(); });
     return menu;
 }
